When a folder cannot be made because one of its parents is a regular file, the reason from FileUtils::createDirectories does not say which parent that is. Name that parent in the reason, so that whoever reads it knows what to move. Other reasons should keep their present text.

When path is not a folder afterwards, createDirectories fills reason with either error.message() or the fixed text "a file of that name is in the way". The fixed text is about path itself. If the obstacle is higher up, the caller gets only the system's message. Suppose a.txt is a regular file and the caller asks for "a.txt/logs/today". On a POSIX system the reason is then probably just "Not a directory", which fits any of the three parts. The code that saves the window state hands its own error string to this function, so a user may well end up reading that text.

The error code carries no path, so the name has to come from the file system. I walk the parents of path from the top down and stop at the first regular file, because nothing can exist below it. The test for a regular file goes through fs::is_regular_file with an error_code, so a parent that cannot be examined counts as no match and does not throw. Testing for "exists and is not a folder" would cover devices and sockets too, but it needs care with a status that could not be determined. A plain file is the likely obstacle, so I keep to that.

I append the name to the present message instead of replacing it, so the system's wording survives. The example then gives the same message followed by ("a.txt" is a file). The parent is spelled as the caller passed it, so a relative path gives a relative name. The search runs only after a failure and only when the caller wants a reason, so successful calls do no extra work.

For plain "a.txt" there is no parent to check, so the reason keeps its present text. A missing permission with only folders above path also reads as before. The return value does not change in either case. A test should ask for a folder two levels below a regular file and expect false and a reason containing that file's path. A second test should ask for the file's own path and check that no parent is named.

@@ -31,6 +31,17 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The first parent of path that is a regular file, spelled as in path: "a.txt" for
+// "a.txt/logs/today" when a.txt is a file. Empty when no parent is one; path itself is not checked.
+std::string fileAmongParents(const fs::path& path) {
+    fs::path parent;
+    for (const fs::path& part : path.parent_path()) {
+        parent /= part;
+        if (isRegularFile(parent)) return parent.string();
+    }
+    return {};
 }
 
 template <typename Container>
@@ -172,7 +183,13 @@
     std::error_code ignored;
     // The outcome decides, not the error code, so a folder that existed before counts as success.
     if (fs::is_directory(path, ignored)) return true;
-    if (reason) *reason = error ? error.message() : "a file of that name is in the way";
+    if (reason) {
+        // The system's message does not say which part of the path is at fault, so a file among
+        // the parents is named here.
+        std::string blocker = fileAmongParents(path);
+        *reason = error ? error.message() : "a file of that name is in the way";
+        if (!blocker.empty()) *reason += " (\"" + blocker + "\" is a file)";
+    }
     return false;
 }
 
